The tests for numbered open files pass OpenFile's mode and sharing as bare numbers, so a call such as `OpenFile(Name("book.txt"), 3, 4)` can only be read with the command's documentation at hand. The comments use the same numbers. Make the valid modes and sharings readable by meaning in these tests and their comments, while OpenFile still receives the same numbers as today. The bare numbers also make it easy to miss that the sharing that refuses only other readers is never tried. Check that it refuses a second reader and a whole-file read but lets a writer in.

The tests for numbered open files speak to `OpenFile` in plain integers. The first argument after the name is a mode and the second is a sharing, and both are small numbers from overlapping ranges. A call like `OpenFile(Name("book.txt"), 3, 4)` says nothing about what 3 or 4 stands for, nor which of the two is the mode. The reader has to remember that 3 is reading and writing an existing file, and that 4 as a sharing lets others do nothing.

The comments above the tests do not help much, because they use the same numbers. The one above `OpenFileModes` explains what mode 4 and mode 1 do, and the one above `OpenFileSharing` explains sharing 4 and sharing 3. Each is a small legend for its own test, so someone reading `ClosedNumbersAreRefused` has to find the legend in another test. The number 4 also means two unrelated things: as a mode it creates or empties the file, and as a sharing it is exclusive.

The numbers themselves are not a mistake. `OpenFile` takes its mode and sharing as `std::optional<int>`, and the numeric values are the command's contract. The tests should therefore keep sending exactly those values. What I want to change is only how the test source spells them: each valid number gets a name once, with its value written beside it, and the calls use the name.

I define two unscoped enums near the top of the anonymous namespace, `OpenMode` and `OpenSharing`. Every enumerator has an explicit value, 1 to 6 for the modes and 1 to 4 for the sharings. I do not rely on implicit counting, because these values are the thing under test, and a reordered line must not silently renumber them. The prefixes `kMode` and `kSharing` make it obvious at a call when the two arguments are swapped, which bare digits never do.

An unscoped enum with underlying type `int` converts implicitly to `int`, and so also to `std::optional<int>`. The calls therefore need no cast. A scoped enum would be stricter, but every call would then carry a `static_cast<int>`, which brings back the noise I am trying to remove. Separate `constexpr int` constants would work as well, but an enum keeps each group together and gives it a name.

The platform layer already has `FileAccess`, `FileSharing` and `FileCreation`, and reusing them looks tempting. They do not fit here. A mode number combines an access with a rule for creating the file, so mode 5 is neither a `FileAccess` nor a `FileCreation` on its own. A translation from those enums to the command's numbers would also put logic into the tests that probably mirrors the command's own mapping, and a test that repeats the mapping is weaker than one that states the numbers.

In `OpenFileRefusesBadArguments` I name only the arguments that are meant to be valid. The loops over 0, 7 and -1 for the mode and over 0 and 5 for the sharing keep their digits, because those numbers have no meaning and giving them names would suggest otherwise. A short comment says so, which should stop somebody from later finishing the job there. The loops also gain braces, since the sharing loop no longer fits on one line with the longer argument.

In `OpenFileModes` the table gets one row per mode, each starting with the mode's name. Today five of the six rows are packed onto one line, and the reader has to count digits to find the one that empties the file. The field `mode` stays an `int`, so `SCOPED_TRACE(c.mode)` still prints the number. The later expectation `c.mode != 1` becomes `c.mode != kModeRead`, which states the reason: only the read-only mode makes the write fail.

Two examples show that the calls mean the same as before. `OpenFile(Name("book.txt"), 3, 4)` becomes `OpenFile(Name("book.txt"), kModeReadWrite, kSharingNothing)`, and the two enumerators are 3 and 4, so the command receives the same pair. The row `{4, true, "x"}` becomes `{kModeWriteEmptied, true, "x"}`: the mode is still 4, a missing file is still expected to be created, and writing "x" over "abc" is still expected to leave "x".

Once the sharings have names, a gap in `OpenFileSharing` becomes plain. The test goes through sharing 4, then sharing 3, then the defaults, and never tries sharing 2, the one that refuses only reading. With digits that is easy to overlook. With four names in a list, `kSharingNoReading` would be defined and used nowhere, so I give it a block of its own.

That block opens the file with `kModeRead` and `kSharingNoReading`, and asserts that it got a number. A second `kModeRead` opener that shares everything must then get 0, and `ReadFile` must give empty bytes, because both need reading that the first opener denies. A `kModeWrite` opener must get a nonzero number, since writing is not denied and the newcomer itself denies nothing. This last expectation separates sharing 2 from sharing 4, because an exclusive opener would refuse the writer too.

The position of the new block matters. The block for `kSharingNoWriting` opens a second reader and never keeps its number, so that reader stays open until the end of the test. An opener that denies reading would be refused while it is there. I therefore place the new block before it, directly after the exclusive number is closed. I also keep the writer's number and close it, because a leftover writer would make the following `kSharingNoWriting` open fail.

The remaining calls are single replacements. The test that writes values as text opens with `kModeWriteEmptied`, and the test of a failing write opens with `kModeReadWriteKept`. `ClosedNumbersAreRefused` uses the exclusive sharing twice. Its remark that the claims were given up moves to a line above the second open, because the longer call leaves no room for it at the end.

What these tests should pin down is still the numeric contract, and they do, because the values are fixed in the two enums and go unchanged into the command. If someone renumbered mode 1 or mode 4 in the command, the table in `OpenFileModes` would still fail. The existing expectations keep their outcomes, and the only new behaviour under test is the sharing that denies reading. Nothing outside the tests has to change for this.

@@ -32,6 +32,27 @@
 std::string U8(const char8_t* text) {
   return reinterpret_cast<const char*>(text);
 }
+
+// The modes of OpenFile. The command takes plain numbers, so every value is spelled out: the
+// numbers themselves are part of what the tests check.
+enum OpenMode : int {
+  // These three open an existing file only.
+  kModeRead = 1,
+  kModeWrite = 2,
+  kModeReadWrite = 3,  // the default
+  // These three create a missing file.
+  kModeWriteEmptied = 4,  // an existing file is emptied
+  kModeWriteKept = 5,     // an existing file keeps its content
+  kModeReadWriteKept = 6,
+};
+
+// The sharings of OpenFile: what other openers may do while the number is open.
+enum OpenSharing : int {
+  kSharingAll = 1,  // the default
+  kSharingNoReading = 2,
+  kSharingNoWriting = 3,
+  kSharingNothing = 4,
+};
 
 // Makes writes beyond `bytes` fail (EFBIG) for the length of a test.
 class FileSizeLimit {
@@ -269,22 +290,32 @@
 // number 0.
 TEST_F(FileCommandsTest, OpenFileRefusesBadArguments) {
   Put("book.txt", "abc");
-  EXPECT_EQ(OpenFile("", 1, 1), 0);
-  for (int mode : {0, 7, -1}) EXPECT_EQ(OpenFile(Name("book.txt"), mode, 1), 0) << mode;
-  for (int sharing : {0, 5}) EXPECT_EQ(OpenFile(Name("book.txt"), 1, sharing), 0) << sharing;
-  EXPECT_EQ(OpenFile(Name("folder-that-is-missing/x.txt"), 6), 0);
-}
-
-// Only modes 4 to 6 create a missing file. Mode 4 also empties an existing one, so writing "x"
-// leaves "x". Mode 1 is read-only, so its write fails and "abc" stays.
+  EXPECT_EQ(OpenFile("", kModeRead, kSharingAll), 0);
+  // The refused numbers stay plain: they stand for no mode and no sharing.
+  for (int mode : {0, 7, -1}) {
+    EXPECT_EQ(OpenFile(Name("book.txt"), mode, kSharingAll), 0) << mode;
+  }
+  for (int sharing : {0, 5}) {
+    EXPECT_EQ(OpenFile(Name("book.txt"), kModeRead, sharing), 0) << sharing;
+  }
+  EXPECT_EQ(OpenFile(Name("folder-that-is-missing/x.txt"), kModeReadWriteKept), 0);
+}
+
+// Only kModeWriteEmptied, kModeWriteKept and kModeReadWriteKept create a missing file.
+// kModeWriteEmptied also empties an existing one, so writing "x" leaves "x". kModeRead cannot
+// write, so its write fails and "abc" stays.
 TEST_F(FileCommandsTest, OpenFileModes) {
   const struct {
     int mode;
     bool opens_missing;
     std::string content_after_writing_x;  // written at the start of "abc"
   } cases[] = {
-      {1, false, "abc"},  // read only: the write fails
-      {2, false, "xbc"}, {3, false, "xbc"}, {4, true, "x"}, {5, true, "xbc"}, {6, true, "xbc"},
+      {kModeRead, false, "abc"},  // the write fails
+      {kModeWrite, false, "xbc"},
+      {kModeReadWrite, false, "xbc"},
+      {kModeWriteEmptied, true, "x"},
+      {kModeWriteKept, true, "xbc"},
+      {kModeReadWriteKept, true, "xbc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -298,26 +329,37 @@
     Put("book.txt", "abc");
     const FileNumber number = OpenFile(Name("book.txt"), c.mode);
     ASSERT_NE(number, 0);
-    EXPECT_EQ(WriteTextToFile(number, {Value("x")}), c.mode != 1);
+    EXPECT_EQ(WriteTextToFile(number, {Value("x")}), c.mode != kModeRead);
     CloseFile(number);
     EXPECT_EQ(Content("book.txt"), c.content_after_writing_x);
   }
 }
 
-// Sharing 4 is exclusive and blocks both another number and a whole-file read. Sharing 3 lets
-// readers in but refuses a mode-3 opener. The defaults read, write and share everything, yet a
+// kSharingNothing is exclusive and blocks both another number and a whole-file read.
+// kSharingNoReading blocks the same two but lets a writer in. kSharingNoWriting lets readers in
+// but refuses a kModeReadWrite opener. The defaults read, write and share everything, yet a
 // whole-file write is still refused while a number is open.
 TEST_F(FileCommandsTest, OpenFileSharing) {
   Put("book.txt", "abc");
-  const FileNumber exclusive = OpenFile(Name("book.txt"), 1, 4);
+  const FileNumber exclusive = OpenFile(Name("book.txt"), kModeRead, kSharingNothing);
   ASSERT_NE(exclusive, 0);
-  EXPECT_EQ(OpenFile(Name("book.txt"), 1), 0);
+  EXPECT_EQ(OpenFile(Name("book.txt"), kModeRead), 0);
   EXPECT_TRUE(ReadFile(Name("book.txt")).empty());
   CloseFile(exclusive);
 
-  const FileNumber denies_write = OpenFile(Name("book.txt"), 1, 3);
-  EXPECT_NE(OpenFile(Name("book.txt"), 1, 1), 0);
-  EXPECT_EQ(OpenFile(Name("book.txt"), 3, 1), 0);
+  // Comes before the block below, whose second reader stays open and would refuse this opener.
+  const FileNumber denies_read = OpenFile(Name("book.txt"), kModeRead, kSharingNoReading);
+  ASSERT_NE(denies_read, 0);
+  EXPECT_EQ(OpenFile(Name("book.txt"), kModeRead, kSharingAll), 0);
+  EXPECT_TRUE(ReadFile(Name("book.txt")).empty());
+  const FileNumber only_writes = OpenFile(Name("book.txt"), kModeWrite, kSharingAll);
+  EXPECT_NE(only_writes, 0);
+  CloseFile(only_writes);
+  CloseFile(denies_read);
+
+  const FileNumber denies_write = OpenFile(Name("book.txt"), kModeRead, kSharingNoWriting);
+  EXPECT_NE(OpenFile(Name("book.txt"), kModeRead, kSharingAll), 0);
+  EXPECT_EQ(OpenFile(Name("book.txt"), kModeReadWrite, kSharingAll), 0);
   EXPECT_EQ(ReadFile(Name("book.txt")), BytesFromText("abc"));
   CloseFile(denies_write);
 
@@ -331,7 +373,7 @@
 // Values are written in their printed form with no separator. Bytes, an empty value, a subroutine
 // and empty text add nothing, yet the call still succeeds, as does an empty list.
 TEST_F(FileCommandsTest, WriteTextToFileWritesValuesAsText) {
-  const FileNumber number = OpenFile(Name("out.txt"), 4);
+  const FileNumber number = OpenFile(Name("out.txt"), kModeWriteEmptied);
   ASSERT_NE(number, 0);
   EXPECT_TRUE(WriteTextToFile(number, {Value(1), Value(true), Value(2.5)}));
   const Value skipped[] = {Value(Bytes{65}), Value(), Value(Subroutine{1}), Value(Text())};
@@ -345,7 +387,7 @@
 // After "ab" the position is 2. "cd" fills bytes 2 and 3, then "efgh" passes the 4-byte limit and
 // fails, so the position returns to 2. "Z" then overwrites the c, giving "abZd".
 TEST_F(FileCommandsTest, WriteTextToFileThatFailsReturnsToItsPosition) {
-  const FileNumber number = OpenFile(Name("out.txt"), 6);
+  const FileNumber number = OpenFile(Name("out.txt"), kModeReadWriteKept);
   ASSERT_TRUE(WriteTextToFile(number, {Value("ab")}));
   {
     FileSizeLimit limit(4);
@@ -361,7 +403,7 @@
 // different from the closed one.
 TEST_F(FileCommandsTest, ClosedNumbersAreRefused) {
   Put("book.txt", "abc");
-  const FileNumber number = OpenFile(Name("book.txt"), 3, 4);
+  const FileNumber number = OpenFile(Name("book.txt"), kModeReadWrite, kSharingNothing);
   ASSERT_NE(number, 0);
   CloseFile(number);
   CloseFile(number);  // does nothing
@@ -369,7 +411,8 @@
   EXPECT_FALSE(WriteTextToFile(number, {Value("x")}));
   EXPECT_FALSE(WriteTextToFile(0, {Value("x")}));
   EXPECT_EQ(Content("book.txt"), "abc");
-  const FileNumber again = OpenFile(Name("book.txt"), 3, 4);  // the claims were given up
+  // The claims were given up, so an exclusive open succeeds again.
+  const FileNumber again = OpenFile(Name("book.txt"), kModeReadWrite, kSharingNothing);
   EXPECT_NE(again, 0);
   EXPECT_NE(again, number);
 }
